When a settings form is refused because of one control's value, changes from controls before it already sit in the parsed key values, so a caller sees a half-applied form. A form refused for a control should keep the key values it was posted with, while still reporting the error and the field at fault.

parse_settings_form copies the posted key values into made_with, then takes the controls one at a time and lets apply_control write into form->values. When a control returns an error, the function fills culprit and returns at once. Whatever the controls before it have written stays in form->values, as the present comment admits. The caller gets an error together with key values that match neither what was posted nor what the person asked for.

Suppose the hidden fields carry hour 22 and minute 30 for the sleep time, and the body has sleep_time=23:15 and sleep_delay=abc. As long as sleep_time comes before sleep_delay in CONTROLS, which I expect from the page order, the present lines return not_a_number with culprit sleep_delay, but the hour and minute already read 23 and 15. With the new lines, the error and the culprit are the same, and the two keys read 22 and 30 again. If the bad value belongs to the first control, nothing has been written yet, and putting the copy back changes nothing.

made_with already holds exactly what is needed, so copying it back on the failure path is enough. The alternative is a first pass that only validates, but apply_control both checks and writes, so that would mean splitting it or running it twice. The copy spans only the known keys, so the posted texts of the controls stay in their own slots, as do the hash and the token. A caller that wants to show what was typed can still read it. A form that is accepted never reaches the new memcpy.

An error from parse_form returns before made_with exists, and I leave that path alone. serve.cc parses into session->form, which outlives the call, so leftover changes could be read later; whether anything reads them after a refusal still has to be checked. A test should post a valid change ahead of a bad value, then compare every key value with the posted one and check the error and culprit. It should also post the same change with a good value and see it written.

@@ -5,7 +5,8 @@
  * the hash, the token and then one optional field per control, parses them with parse_form, and
  * keeps a copy of the key values. Each control then compares its posted text with what
  * control_value shows for that copy, and through apply_control writes its keys only when they
- * differ.
+ * differ. When a control cannot take its posted text, the copy goes back into the form, so that a
+ * form refused for one control carries no changes from the controls before it.
  */
 #include "web/fields.h"
 
@@ -279,7 +280,8 @@
   // A parse failure returns before any control is applied.
   if (error != form_error::none) return error;
   // What each control showed comes from the values the form was made with,
-  // not from those the controls before it have already changed.
+  // not from those the controls before it have already changed. The same
+  // copy undoes those changes when a later control fails.
   key_values made_with;
   memcpy(made_with, form->values, sizeof made_with);
   for (int c = 0; c < SETTING_CONTROL_COUNT; ++c) {
@@ -290,8 +292,11 @@
     const form_error wrong =
         apply_control(CONTROLS[c], keys, shown, form->values[field], form->seen[field], form);
     // The first failing control stops the parse and puts its field name in culprit. Controls
-    // before it have already written form->values.
+    // before it may have written form->values, so the key values go back to what was posted.
     if (wrong != form_error::none) {
+      // Only the known keys are restored: the hash, the token and the text posted for each control
+      // lie behind them and stay as they arrived.
+      memcpy(form->values, made_with, sizeof made_with);
       snprintf(form->culprit, sizeof form->culprit, "%s", CONTROLS[c].name);
       return wrong;
     }
